The expression tests leave several documented promises of the custom functions unchecked. These are:
- `quant` with a positive step too small to use
- `quantToBits` at more than one bit depth
- `saw` outside its first period and just below pi
- `sign` and `powBipolar` on NaN, and `powBipolar` for zero to a negative power
- `cheby` with an order that is not whole
- `softClip` when the limits and the bends both differ between the two sides

Please cover these cases. Users type such formulas directly, so a regression there would silently change the sound while the tests still pass. Existing checks stay as they are.

The table of custom functions checks ordinary inputs well, but it is thin where dravo_ExpressionEvaluator.h makes its more particular promises. The header says that `quant` returns x when q is not above `DBL_MIN`, that `sign` gives 0 for NaN, that `powBipolar` gives 0 for 0 and NaN, that `saw` has a period of 2 pi, and that the order of `cheby` need not be whole. I want each of these promises to have an input that fails if the promise is broken.

For `quant`, the steps tried at the guard are 0 and -1. A guard written as q <= 0 satisfies both. With a step of 1e-310, such a guard lets the division through, 0.7 / 1e-310 overflows to infinity, and the result is infinite instead of 0.7. So `quant(0.7, 1e-310)` with the expected value 0.7 separates the documented bound from the weaker one. For `quantToBits`, the present cases both use 2 bits, so a fixed step of 0.5 would pass them. With 3 bits the step is 2 / 8 = 0.25, and 0.3 becomes floor (1.2 + 0.5) * 0.25 = 0.25, whereas 2 bits give 0.5.

The `saw` cases stay between -pi/2 and pi, so they show the wrap at pi but say nothing about further periods. At 2 pi + pi/2 the answer has to be 0.5 again, while a version that only divides by pi and treats pi specially returns 2.5. At 3 pi/2 the answer is -0.5. I allow 1e-14 there, because the argument itself is rounded. The climb to 1 needs an input just below pi: 3.14159 gives about 1 - 8.4e-7, so a tolerance of 1e-6 around 1 is tight enough to tell it from the -1 at pi.

NaN needs no new helper, because the formula 0/0 produces it inside the evaluator, and the same text works as an argument. An exact tolerance of 0 is right for `sign(0/0)` and `powBipolar(0/0, 2)`, since a NaN result fails `WithinAbs` as well. I also want `powBipolar(0, -1)`. The present case `powBipolar(0, 0.5)` would pass for an implementation that multiplies the sign by a power, but with the exponent -1 that product is 0 times infinity, which is NaN. The header asks for 0.

For a fractional Chebyshev order I prefer values that can be checked by hand. Order 0.5 reduces to sqrt ((1 + x) / 2), which is 0.5 at x = -0.5 and 2 at x = 7. The first lies within -1..1 and the second outside it, so both the cosine and the hyperbolic form are exercised. Small tolerances are needed because these forms go through transcendental functions.

`softClip` deserves a test of its own, because single points cannot show that the curve stays in order. The checks just above it use `softClip(2)` and `softClip(-2)`, where both sides mirror each other and a swap of the two softness arguments has no effect. With limits -2 and 6 and fractions 0.25 and 0.5, the half range is 4, so the bends begin at -1 and at 4. Between those points the output must equal the input. If the fractions were swapped, the bends would begin at 0 and 5, and an input of -1 would no longer come back unchanged.

I sweep x from -10 to 14 in steps of 0.25, which a double holds exactly, so the sweep lands on both bend points. I require the output to rise strictly and to stay below 6. Starting the comparison at -2 also covers the lower limit. Strictness is safe over this span: the lower tanh reaches an argument of -9 and the upper one 5, both still distinguishable from full saturation. Two fixed points at the limits, 4 + 2 tanh (1) and -1 - tanh (1), pin the width of each bend as well as its start.

I considered moving everything into a separate test, but the single values belong beside their relatives in the table. The comment above the table speaks of a step of zero or less and of two bits, so it has to grow with the new cases. I expect all of these cases to pass, since they follow from the documented behaviour, and nothing in the evaluator has to change.

@@ -129,8 +129,11 @@
     // 1 / sqrt (2 pi), the peak of the normal density with a deviation of 1.
     const double inverseRoot2Pi = 0.3989422804014327;
     // quant rounds halves upwards: floor (0.25 / 0.5 + 0.5) * 0.5 = 0.5, but -0.25 gives 0 and
-    // -0.3 gives -0.5; a step of zero or less returns the input. Two bits mean a step of 0.5.
-    // cheby (-2, 3) is 4 * (-8) + 6 = -26, outside the range where a cosine formula works.
+    // -0.3 gives -0.5; a step of DBL_MIN or less returns the input. Two bits mean a step of 0.5,
+    // three bits one of 0.25. saw repeats every 2 pi and comes close to 1 just below pi. sign and
+    // powBipolar answer 0 for NaN, written 0/0, and powBipolar also for 0 to a negative power.
+    // cheby (-2, 3) is 4 * (-8) + 6 = -26, outside the range where a cosine formula works. An
+    // order of 0.5 gives sqrt ((1 + x) / 2), which is 0.5 at -0.5 and 2 at 7.
     // softClip (2) is linear to 0.9 and adds 0.1 * tanh (11) above. GENERATE_COPY is needed
     // because the table uses a local variable.
     const auto c = GENERATE_COPY (
@@ -139,12 +142,18 @@
         Case { "quant(-0.3, 0.5)", -0.5, 0 },
         Case { "quant(0.7, 0)", 0.7, 0 },
         Case { "quant(0.7, -1)", 0.7, 0 },
+        Case { "quant(0.7, 1e-310)", 0.7, 0 },
         Case { "quantToBits(0.3, 2)", 0.5, 0 },
+        Case { "quantToBits(0.3, 3)", 0.25, 0 },
         Case { "quantToBits(0.2, 2)", 0.0, 0 },
         Case { "saw(0)", 0.0, 0 },
         Case { "saw(pi)", -1.0, 0 },
         Case { "saw(pi/2)", 0.5, 1e-15 },
         Case { "saw(-pi/2)", -0.5, 1e-15 },
+        Case { "saw(3.14159)", 1.0, 1e-6 },
+        Case { "saw(3*pi/2)", -0.5, 1e-14 },
+        Case { "saw(2*pi + pi/2)", 0.5, 1e-14 },
+        Case { "sign(0/0)", 0.0, 0 },
         Case { "sign(0)", 0.0, 0 },
         Case { "sign(-3)", -1.0, 0 },
         Case { "sign(0.001)", 1.0, 0 },
@@ -156,7 +165,11 @@
         Case { "cheby(2, 2)", 7.0, 1e-13 },
         Case { "cheby(-2, 3)", -26.0, 1e-13 },
         Case { "cheby(-2, 2)", 7.0, 1e-13 },
+        Case { "cheby(-0.5, 0.5)", 0.5, 1e-14 },
+        Case { "cheby(7, 0.5)", 2.0, 1e-13 },
         Case { "pow(2, 10)", 1024.0, 0 },
+        Case { "powBipolar(0/0, 2)", 0.0, 0 },
+        Case { "powBipolar(0, -1)", 0.0, 0 },
         Case { "powBipolar(-8, 1/3)", -2.0, 1e-15 },
         Case { "powBipolar(8, 1/3)", 2.0, 1e-15 },
         Case { "powBipolar(0, 0.5)", 0.0, 0 },
@@ -203,6 +216,40 @@
     // 1.
     CHECK (evaluate ("softClip(2)") < 1.0);
     CHECK (evaluate ("softClip(-2)") > -1.0);
+}
+
+TEST_CASE ("softClip keeps limits and bends that differ on the two sides", "[expression]")
+{
+    Dravo::ExpressionEvaluator evaluator;
+    evaluator.assignVariable ("x", 0.0);
+    auto* x = evaluator.getVariableAddress ("x");
+    REQUIRE (x != nullptr);
+    // Half the range is 4, so the bends begin at -2 + 0.25 * 4 = -1 and at 6 - 0.5 * 4 = 4.
+    REQUIRE (evaluator.setExpressionString ("softClip(x, -2, 6, 0.25, 0.5)"));
+
+    // Starting at the lower limit makes the first comparison check that limit too.
+    double previous = -2.0;
+
+    // Steps of 0.25 are exact in a double, so the sweep meets both bends precisely.
+    for (double v = -10.0; v <= 14.0; v += 0.25)
+    {
+        *x = v;
+        const auto y = evaluator.evaluateExpression();
+        INFO (v);
+
+        if (v >= -1.0 && v <= 4.0)
+            CHECK (y == v);
+
+        CHECK (y > previous);
+        CHECK (y < 6.0);
+        previous = y;
+    }
+
+    // An input at a limit lies one full bend width, 2 above and 1 below, past the start of its bend.
+    CHECK_THAT (evaluate ("softClip(6, -2, 6, 0.25, 0.5)"),
+                Catch::Matchers::WithinAbs (4.0 + 2.0 * std::tanh (1.0), 1e-14));
+    CHECK_THAT (evaluate ("softClip(-2, -2, 6, 0.25, 0.5)"),
+                Catch::Matchers::WithinAbs (-1.0 - std::tanh (1.0), 1e-14));
 }
 
 TEST_CASE ("The grammar: precedence, right-associative powers, IEEE arithmetic", "[expression]")
